The debug form cuts off a watch expression or a message line at the first "##", so a message such as "load##done" reads only "load". Show these texts in full, with rows still selected and double-clicked as before, because a debugger must not hide part of what it reports.

Both lists pass their raw text to ImGui::Selectable as the label. ImGui treats a label as text plus an identifier: what follows "##" feeds the ID and is not drawn. The watch list does this with f.watches[i].expression, and the info windows do it with the first cell of each row. The other cells go through ImGui::TextUnformatted, which has no such rule, so only the selectable cell loses text.

A message "load##done" is drawn as "load" today, and one that starts with "##" gives a row that looks empty. A watch on string_pos("##", name) shows only string_pos(" in the Expressions column. With the new lines all of these appear whole. A text without "##", such as "score", looks the same before and after.

I separate the clickable row from its text. A small helper, SelectableText, submits a Selectable with the fixed label "##row", which draws nothing, then uses SameLine with zero spacing and draws the real text with TextUnformatted from the same starting point. Escaping the text instead would mean changing what the user reads, since ImGui has no escape for "##" in a label. The invisible label is one line high, so the helper passes the height from CalcTextSize; a message containing line feeds keeps a highlight and click area that cover all its lines. An empty text still measures one line, so a row whose first cell is empty stays clickable. The helper returns the Selectable's result, so the selection and double-click code after both calls stays as it is.

Since each row now has the same label, the ID depends on the PushID around it. Both loops already push the row number, so the IDs stay distinct, but the comment in the watch loop speaks only of equal expressions and needs rewording. One small consequence is that a row whose text changes between press and release now still counts as clicked, because the text is no longer part of the ID. A test should draw a text with "##" in the middle and one with it at the start, and check that clicking either row still selects it.

@@ -103,6 +103,19 @@
   return true;
 }
 
+// A selectable table row with text in its first cell; true when it was clicked. The text is drawn
+// apart from the Selectable, since ImGui hides whatever follows "##" in a label. The label is the
+// same for every row, so the caller has to push an ID of the row's own.
+bool SelectableText(const char* text, bool selected) {
+  // The height is that of the text, which may have several lines.
+  const bool clicked = ImGui::Selectable("##row", selected,
+                                         ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick,
+                                         ImVec2(0, ImGui::CalcTextSize(text).y));
+  ImGui::SameLine(0, 0);
+  ImGui::TextUnformatted(text);
+  return clicked;
+}
+
 void DrawWatches(DebugFormState& f, FrameActions* out) {
   // Without NoScrollWithMouse, ImGui would scroll the list as well as the selection moving.
   // EndChild is due whatever BeginChild returns.
@@ -121,13 +134,11 @@
   ImGui::TableSetupColumn("Values");
   ImGui::TableHeadersRow();
   for (size_t i = 0; i < f.watches.size(); ++i) {
-    // The row number keeps the ImGui IDs apart; two watches with the same expression would
-    // otherwise share one.
+    // The row number keeps the ImGui IDs apart; the rows would otherwise all share one.
     ImGui::PushID(static_cast<int>(i));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    if (ImGui::Selectable(f.watches[i].expression.c_str(), f.watchSelected == static_cast<int32_t>(i),
-                          ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
+    if (SelectableText(f.watches[i].expression.c_str(), f.watchSelected == static_cast<int32_t>(i))) {
       // The selection changes at once, while the command of a double click waits in the list until
       // the frame is over.
       f.watchSelected = static_cast<int32_t>(i);
@@ -257,9 +268,7 @@
             const bool selected = messages ? (static_cast<size_t>(row) < f.messageSelected.size() &&
                                               f.messageSelected[static_cast<size_t>(row)] != 0)
                                            : w.selected == row;
-            if (!ImGui::Selectable(text, selected,
-                                   ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick))
-              continue;
+            if (!SelectableText(text, selected)) continue;
             if (messages) {
               // Ctrl+click adds or removes a line; a plain click selects it alone.
               if (!ImGui::GetIO().KeyCtrl) std::fill(f.messageSelected.begin(), f.messageSelected.end(), 0);
